The selector fuzzer barely checks the result of evaluating an accepted argument. Any live player passes as a target, so a selector that returns the wrong player, the same player twice, too few players or a badly ordered list goes unnoticed, and so does a name or UUID that finds somebody else. It also never checks that an accepted entity argument respects the single and players-only flags it was parsed under. The fuzzer should abort in these cases, because commands act on exactly these lists, and must keep every check it has today.

After select_find, evaluate checks three things: the list has at most sv_state::kSessions entries, a selector's list is no longer than sel.maxResults, and each entry is either the source or a live session. These checks catch a wild pointer or a missed limit. They say nothing about whether the targets are the ones the argument describes, so an evaluator that always answered with the first live slot would pass for a name, for a UUID and for '@p' alike.

The contract of select_find is precise enough to check. A name or UUID gives the first live session that has it. A selector takes its origin from the source's position with the x/y/z options over it, tests each live session (only the source for '@s'), orders the matches and cuts the list at maxResults. I recompute from that contract which sessions qualify and compare the result with the returned list, independently of how the evaluator builds it.

For names and UUIDs, check_named walks the slots from the last to the first, so the final hit it records is the lowest live slot that qualifies. The list must then hold exactly that session, or be empty when there is none. Names are compared through sv_select::name_equals with case ignored, and UUIDs by their two halves against entityUUID. An evaluator that returns nobody for a name a live player has passes today, and aborts under the new check.

For selectors, check_selected counts two things over the slots: how many live sessions match, and how many of those are in the list. The second count must equal out.len, which rules out duplicates and non-matching targets together, since each slot counts once. It must also equal the smaller of the number of matches and maxResults. Suppose an '@a' for which only slots 0 and 3 match returned slot 3 twice. Today that passes, because both entries are live and two is within the limit. With the new check, slot 0 matches but is missing, and only one distinct session is kept against an out.len of 2, so the input aborts.

Comparing neighbours in the list is not enough to check the order, because a list of one has no neighbours, and '@p' normally returns just one player. A likely mistake there is cutting the list before sorting it. So every match that was left out must also be allowed to come after the last one kept. Take '@p' from the source in slot 3, with another matching player in slot 0 at squared distance 8.25. An evaluator that cut first would return slot 0, and the present checks accept it. Under the new ones slot 3 is a match left out at distance 0, 8.25 is not at most 0, and the fuzzer aborts. The same rule covers the arbitrary order, where the kept sessions must be the earliest matching slots. A random order accepts any arrangement, so only membership and count are checked there.

Distances need some care with rounding. The evaluator may add up the squares in another order, or the compiler may fuse operations differently in the two places, so an exact comparison could report a near tie as an error. may_precede therefore allows a relative difference of 1e-9. A relative margin suits this because the terms are all nonnegative, and it still works when a huge coordinate overflows to infinity, since infinity is at most infinity. The cost is that the order among equally distant players is not checked.

I use sv_select::matches as the test for a single player instead of writing the options out again in the fuzzer. A second implementation of ranges, boxes and filters would be long and would itself need testing. The consequence is that a mistake inside matches or name_equals stays out of reach of these checks. What they pin down is how select_find uses them: the origin, the choice of sessions, the order and the cut.

The flags belong in the loop in LLVMFuzzerTestOneInput, where cfg is known. An entity argument parsed with kFlagSingle must not have maxResults above 1, and one parsed with kFlagPlayersOnly must not include non-players unless it is '@s', which currentEntity marks. In the fifth round, which parses a game profile, cfg.flags is 4 & 3, that is 0, so neither check applies to it.

The existing checks stay as they are and run before the new ones, so the limits are already known to hold when the list is searched. No seed input has to change, because the bytes are read exactly as before. The comment at the top that lists what is checked has to grow with the code, and std::find and std::min need the algorithm header. The work added per accepted argument is a few passes over the 32 slots and a list no longer than that, which should matter little to the fuzzing speed, though I have not measured it.

@@ -2,8 +2,11 @@
 // each combination of the single and players-only flags, the game-profile
 // argument, and the evaluation of every parsed argument against a few
 // players (one with a non-finite yaw). Checks what callers rely on: cursors
-// stay inside the input, failures carry an error, and the targets are live
-// players (or the source), never more than allowed.
+// stay inside the input, failures carry an error, accepted entity arguments
+// respect their flags, and the targets are live players (or the source),
+// never more than allowed: the first one with the name or UUID, or as many
+// distinct matches as the limit lets through, in the order asked for.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +51,56 @@
   return s;
 }
 
+double distance_sq(const sv_state::Session& s, double ox, double oy, double oz) {
+  double dx = s.x - ox, dy = s.y - oy, dz = s.z - oz;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether `first` may come before `second` in the order the selector asks
+// for. Distances compare with room for rounding: near ties go either way.
+bool may_precede(const cmd_entity::Sel& sel, double ox, double oy, double oz, const sv_state::Session& first,
+                 const sv_state::Session& second) {
+  constexpr double kRoom = 1.0 + 1e-9;
+  if (sel.order == cmd_entity::kRandom) return true;
+  if (sel.order == cmd_entity::kArbitrary) return &first < &second;
+  double d1 = distance_sq(first, ox, oy, oz);
+  double d2 = distance_sq(second, ox, oy, oz);
+  return sel.order == cmd_entity::kNearest ? d1 <= d2 * kRoom : d2 <= d1 * kRoom;
+}
+
+// A name or UUID gives the first live player that has it, or nobody.
+void check_named(sv_core::Server& server, const cmd_entity::Sel& sel, const sv_select::Targets& out) {
+  const sv_state::Session* want = nullptr;
+  for (int i = sv_state::kSessions - 1; i >= 0; i--) {
+    const sv_state::Session& s = server.sessions[i];
+    bool has = sel.kind == cmd_entity::kName ? sv_select::name_equals(s, sel.playerName, true)
+                                             : s.uuid_hi == sel.entityUUID[0] && s.uuid_lo == sel.entityUUID[1];
+    if (has && sv_state::session_live(s)) want = &s;
+  }
+  check(out.len == (want ? 1u : 0u));
+  check(!want || out.data[0] == want);
+}
+
+// A selector gives distinct matches, as many as its limit lets through, in
+// its order; a match left out could only have come after the last one kept.
+void check_selected(sv_core::Server& server, const sv_state::Session& source, const cmd_entity::Sel& sel,
+                    const sv_select::Targets& out) {
+  double ox = sel.has_x ? sel.x : source.x;
+  double oy = sel.has_y ? sel.y : source.y;
+  double oz = sel.has_z ? sel.z : source.z;
+  uint64_t matching = 0, kept = 0;
+  for (int i = 0; i < sv_state::kSessions; i++) {
+    const sv_state::Session& s = server.sessions[i];
+    if (sel.currentEntity && &s != &source) continue;
+    if (!sv_state::session_live(s) || !sv_select::matches(sel, ox, oy, oz, s)) continue;
+    matching++;
+    if (std::find(out.data, out.data + out.len, &s) != out.data + out.len) kept++;
+    else check(out.len > 0 && may_precede(sel, ox, oy, oz, *out.data[out.len - 1], s));
+  }
+  check(kept == out.len && kept == std::min(matching, uint64_t(sel.maxResults)));
+  for (uint64_t i = 1; i < out.len; i++) check(may_precede(sel, ox, oy, oz, *out.data[i - 1], *out.data[i]));
+}
+
 void evaluate(sv_core::Server& server, bmem::Arena& a, const cmd_entity::Sel& sel) {
   sv_state::Session& source = server.sessions[3];
   sv_select::Targets out{};
@@ -55,6 +108,8 @@
   check(out.len <= uint64_t(sv_state::kSessions));
   if (sel.kind == cmd_entity::kSelector) check(sel.maxResults >= 1 && out.len <= uint64_t(sel.maxResults));
   for (uint64_t i = 0; i < out.len; i++) check(out.data[i] == &source || sv_state::session_live(*out.data[i]));
+  if (sel.kind == cmd_entity::kSelector) check_selected(server, source, sel, out);
+  else check_named(server, sel, out);
 }
 
 }  // namespace
@@ -76,6 +131,8 @@
     }
     const cmd_entity::Sel& sel = *cmd_entity::sel_of(v);
     check(sel.predicates >= int32_t(sel.filters.len));
+    if (cfg.flags & cmd_entity::kFlagSingle) check(sel.maxResults <= 1);
+    if (cfg.flags & cmd_entity::kFlagPlayersOnly) check(!sel.includesEntities || sel.currentEntity);
     evaluate(*server, a, sel);
   }
   bmem::arena_free(a);
